Minaret, RoundTower, Castle, Mausoleum and TvTower spell out almost every symmetrical part as four mirrored coordinates, so each width fraction appears twice and each height is another subtraction from the ground. The pointed roof and the thin pole on top are written out again from piece to piece, and Castle has two separate loops for its battlements. Changing one proportion means keeping several copies in step, and a slip quietly makes a tower lopsided. Please make these five pieces state each proportion of such parts once. The pictures must come out exactly as they do today, and the function signatures must not change.

The five pieces named in the task are all built the same way: a vertical centre line, a ground line, and parts whose sizes are fractions of one or two measures. The code does not express that directly. It works out every corner by hand, so the main shaft of RoundTower is a Rect from cx - w / 2 to cx + w / 2 and from ground - h * 0.72 to ground. The reader has to check that the two horizontal terms match before knowing that the part is centred.

The repetition goes beyond single rectangles. Minaret and RoundTower both contain a three-point Polygon for the roof, in which the half-width and the eaves level each appear twice. Both end with the same thin rectangle, one unit either side of the centre, from 0.97 of the height to the top. TvTower and Castle have the same kind of pole with 1.5 units either side. If someone changes one 0.55 in RoundTower's roof and misses the other, the program still compiles and the roof leans.

Castle has a second repetition. The curtain wall and each tower carry a row of merlons, and each row has its own loop with its own position arithmetic. The tower version repeats x - w / 2 + k * w * 0.4 inside a single call, once for the left edge and once for the right. Both loops do the same job: draw a number of equal rectangles at a fixed step between two heights.

I want a small file-local struct, Frame, that holds the cairo context, the centre, the ground, a width and a height. Level turns a height fraction into a y coordinate, Box draws a centred rectangle, Pole draws a centred rectangle of fixed thickness, and Cap draws the pointed roof. A separate local function, Merlons, covers both rows in Castle. All of this belongs in the anonymous namespace beside Rect, because no caller needs it and the public functions keep their signatures.

A smaller option is a centred variant of Rect that takes a half-width and two y values. That would remove the mirrored x terms, but most calls would still carry ground - h * something twice, and these subtractions are half of the noise. Another option is a table of parts for each building, walked by one loop. I reject that because the pieces also contain an ellipse, a flag and reversed rectangles, so the table would need part kinds and would be harder to read than plain calls.

Box takes the lower level before the upper one, which matches how one describes a building from the ground up. Rect wants the top y first, because y grows downwards, and Box does that swap in one place. This matters for more than tidiness: under cairo's default winding rule, overlapping outlines merge only if they run the same way round. Box always passes the left edge and the higher level first, and Cap lists its points left, tip, right, so each part keeps its present direction.

RoundTower shows that the numbers carry over. The background art calls it with ground 606, height 230 and width 48. Today the shaft reaches 24 units either side of the centre and its top is at 606 - 230 * 0.72, which is 440.4. Box(0.5, 0, 0.72) gives the same 24 and the same 440.4, and its bottom is 606 - 230 * 0, which is exactly 606. The roof has its eaves at 422 and its tip at 378.3 with a half-width of 26.4, both as written now and through Cap(0.55, 0.8, 0.99).

Since the pictures must not change, I also care about rounding. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 changes nothing, and subtracting zero leaves the ground as it is. The remaining products and subtractions keep the operands and order that they have today. That lets me treat this as a pure restructuring instead of something that needs visual approval.

The balconies in Minaret are the one place where the obvious simplification breaks that rule. Their upper edge is ground - h * at - h * 0.03, and folding this into a level of at + 0.03 could change the last bits of the result. Instead I build a Frame whose ground is the balcony's own level and draw a Box from 0 to 0.03 on it. This keeps the two subtractions in their present order, and it also says what a balcony is: a thin slab standing at a certain height.

Castle's merlons need the same care. In the tower loop the offset is k * w * 0.4, evaluated from the left, while Merlons multiplies the index by a step that is already w * 0.4. The index is only 0, 1 or 2 there, and scaling by these values is exact in floating point, so both forms agree. The wall loop already multiplies the index by a bracketed step of 2 * s / 12, and passing this expression as the step leaves it untouched.

The background art draws Castle with ground 500 and size 78. The wall top is at 464.9, and its merlons are 7.02 wide, stand 13 apart and reach up to 458.66. The tallest tower stands 7.8 to the right of the centre and has its top at 418.1, with merlons up to 412.64. These values follow from the present loops, and the two Merlons calls give the same ones, because the tower call still subtracts s * 0.07 from the tower's own top.

The flag stands on that tallest tower, so it gets a Frame of its own with the centre at cx + s * 0.1. The pole and the two hoist points of the flag then share this centre instead of each repeating the offset. The literals 0.1 and 1.05 still appear both in the tower table and in the flag code, so the comment that asks for them to be changed together stays true and should stay.

Mausoleum mixes both kinds of rectangle. The platform steps, the hall and the two cornice slabs are centred and become Box calls. The gaps between the columns are deliberately drawn with the right edge first so that they become holes, and they are not centred either. They stay as plain Rect calls, because Box always produces the solid direction. In TvTower the tapering shaft and the ellipse keep their shape calls and only take their heights from Level. Other centred pieces may well suit the same struct, but that should be checked for each one separately.

A test should render each of the five pieces to an image surface before and after, with the sizes that the background art uses, and require identical pixels. Two spots deserve an explicit check. A point inside a column gap of Mausoleum must stay unpainted, which pins the hole direction, and a point where a Minaret balcony crosses the shaft must be painted, which pins the shared winding. Calls with a fractional centre are useful as well, since they would expose a changed order of arithmetic sooner than round numbers.

@@ -21,6 +21,43 @@
 void Rect(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
+
+// A piece that stands on a ground line and is mirrored about a vertical centre line. Half-widths
+// are fractions of w, and levels are fractions of h above the ground, the lower level first. All
+// parts are traced the same way round, so overlapping ones merge when they are filled together.
+struct Frame {
+    cairo_t* cr;
+    double cx, ground, w, h;
+
+    // With ground 500 and h = 200, level 0.75 is y = 350.
+    double Level(double at) const { return ground - h * at; }
+
+    void Box(double half, double low, double high) const {
+        Rect(cr, cx - w * half, Level(high), cx + w * half, Level(low));
+    }
+
+    // Finials, aerials and flagpoles keep their thickness whatever the size of the piece, so this
+    // half-width is in picture units and not a fraction of w.
+    void Pole(double half, double low, double high) const {
+        Rect(cr, cx - half, Level(high), cx + half, Level(low));
+    }
+
+    // A pointed roof with its eaves at `low`. The points go left, tip, right to match Rect.
+    void Cap(double half, double low, double tip) const {
+        Polygon(cr, {{cx - w * half, Level(low)},
+                     {cx, Level(tip)},
+                     {cx + w * half, Level(low)}});
+    }
+};
+
+// A row of battlements: `count` blocks of width w between two y values. The first has its left
+// edge at x0, and each next one stands `step` further right.
+void Merlons(cairo_t* cr, int count, double x0, double step, double w, double top, double bottom) {
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + i * step;
+        Rect(cr, x, top, x + w, bottom);
+    }
+}
 }  // namespace
 
 // The callback runs three times, so it must not roll dice itself, or the copies would differ and
@@ -64,17 +101,17 @@
 // overlaps merge only if the outlines run the same way round, so the cap's points go left, tip,
 // right, matching Rect.
 void Minaret(cairo_t* cr, double x, double ground, double h, double w) {
-    Rect(cr, x - w / 2, ground - h * 0.78, x + w / 2, ground);
-    // Balconies, the narrower upper shaft, and the pencil cap with its finial.
+    const Frame f{cr, x, ground, w, h};
+    f.Box(0.5, 0, 0.78);
+    // Balconies, the narrower upper shaft, and the pencil cap with its finial. Each balcony is a
+    // thin slab with its own level as the ground.
     for (double at : {0.5, 0.7})
-        Rect(cr, x - w * 0.85, ground - h * at - h * 0.03, x + w * 0.85, ground - h * at);
-    Rect(cr, x - w * 0.38, ground - h * 0.84, x + w * 0.38, ground - h * 0.7);
-    Polygon(cr, {{x - w * 0.5, ground - h * 0.84},
-                 {x, ground - h * 0.98},
-                 {x + w * 0.5, ground - h * 0.84}});
+        Frame{cr, x, f.Level(at), w, h}.Box(0.85, 0, 0.03);
+    f.Box(0.38, 0.7, 0.84);
+    f.Cap(0.5, 0.84, 0.98);
     // A fixed 2 units wide whatever the height. For h = 100 it starts 97 above the ground, inside
     // the cap whose tip is at 98, and ends at 100.
-    Rect(cr, x - 1, ground - h, x + 1, ground - h * 0.97);
+    f.Pole(1, 0.97, 1);
     cairo_fill(cr);
 }
 
@@ -215,67 +252,68 @@
 }
 
 void RoundTower(cairo_t* cr, double cx, double ground, double h, double w) {
-    Rect(cr, cx - w / 2, ground - h * 0.72, cx + w / 2, ground);
-    Rect(cr, cx - w * 0.6, ground - h * 0.74, cx + w * 0.6, ground - h * 0.7);
-    Rect(cr, cx - w * 0.46, ground - h * 0.8, cx + w * 0.46, ground - h * 0.72);
-    Polygon(cr, {{cx - w * 0.55, ground - h * 0.8},
-                 {cx, ground - h * 0.99},
-                 {cx + w * 0.55, ground - h * 0.8}});
-    Rect(cr, cx - 1, ground - h, cx + 1, ground - h * 0.97);
+    const Frame f{cr, cx, ground, w, h};
+    f.Box(0.5, 0, 0.72);
+    f.Box(0.6, 0.7, 0.74);
+    f.Box(0.46, 0.72, 0.8);
+    f.Cap(0.55, 0.8, 0.99);
+    f.Pole(1, 0.97, 1);
     cairo_fill(cr);
 }
 
 void Castle(cairo_t* cr, double cx, double ground, double s) {
-    Rect(cr, cx - s, ground - s * 0.45, cx + s, ground);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve merlons of 0.09 s stand s / 6 apart. The last one ends at 0.923 s, and the
-        // right-hand tower, which spans 0.84 s to 1.06 s, covers the rest.
-        const double x = cx - s + i * (2 * s / 12);
-        Rect(cr, x, ground - s * 0.53, x + s * 0.09, ground - s * 0.45);
-    }
+    const Frame wall{cr, cx, ground, s, s};
+    wall.Box(1, 0, 0.45);
+    // Twelve merlons of 0.09 s stand s / 6 apart. The last one ends at 0.923 s, and the
+    // right-hand tower, which spans 0.84 s to 1.06 s, covers the rest.
+    Merlons(cr, 12, cx - s, 2 * s / 12, s * 0.09, wall.Level(0.53), wall.Level(0.45));
     // Each pair is an offset from the centre and a height, both in units of s. The flagpole below
     // repeats the 0.1 and 1.05 of the tallest tower, so change them together.
     const double towers[][2] = {{-0.95, 0.7}, {-0.45, 0.85}, {0.1, 1.05}, {0.6, 0.8}, {0.95, 0.65}};
     for (const auto& t : towers) {
-        const double x = cx + s * t[0], h = s * t[1], w = s * 0.22;
-        Rect(cr, x - w / 2, ground - h, x + w / 2, ground);
-        for (int k = 0; k < 3; ++k)
-            Rect(cr, x - w / 2 + k * w * 0.4, ground - h - s * 0.07,
-                 x - w / 2 + k * w * 0.4 + w * 0.2, ground - h);
-    }
-    // Flag on the keep.
-    Rect(cr, cx + s * 0.1 - 1.5, ground - s * 1.45, cx + s * 0.1 + 1.5, ground - s * 1.05);
-    Polygon(cr, {{cx + s * 0.1, ground - s * 1.45},
-                 {cx + s * 0.4, ground - s * 1.37},
-                 {cx + s * 0.1, ground - s * 1.29}});
+        const Frame tower{cr, cx + s * t[0], ground, s * 0.22, s * t[1]};
+        tower.Box(0.5, 0, 1);
+        // The merlons are 0.07 s high on every tower, whatever the tower's own height.
+        const double top = tower.Level(1);
+        Merlons(cr, 3, tower.cx - tower.w / 2, tower.w * 0.4, tower.w * 0.2, top - s * 0.07, top);
+    }
+    // Flag on the keep, measured in units of s like the wall but centred on the tallest tower.
+    const Frame keep{cr, cx + s * 0.1, ground, s, s};
+    keep.Pole(1.5, 1.05, 1.45);
+    Polygon(cr, {{keep.cx, keep.Level(1.45)},
+                 {cx + s * 0.4, keep.Level(1.37)},
+                 {keep.cx, keep.Level(1.29)}});
     cairo_fill(cr);
 }
 
 void Mausoleum(cairo_t* cr, double cx, double ground, double s) {
+    const Frame f{cr, cx, ground, s, s};
     // Stepped platform, then a hall ringed by square columns under a flat, deep cornice.
-    Rect(cr, cx - s * 1.6, ground - s * 0.12, cx + s * 1.6, ground);
-    Rect(cr, cx - s * 1.3, ground - s * 0.24, cx + s * 1.3, ground - s * 0.12);
+    f.Box(1.6, 0, 0.12);
+    f.Box(1.3, 0.12, 0.24);
     cairo_new_sub_path(cr);
-    Rect(cr, cx - s, ground - s * 0.9, cx + s, ground - s * 0.24);
+    f.Box(1, 0.24, 0.9);
     for (int i = 0; i < 10; ++i) {  // gaps between columns: drawn the other way round, holes
         // A step of 0.19 s with a hole of 0.08 s leaves columns of 0.11 s. The last hole ends at
         // 0.89 s, within the hall; outside it a reversed rectangle would be painted solid.
         const double x = cx - s * 0.9 + i * s * 0.19;
         Rect(cr, x + s * 0.08, ground - s * 0.72, x, ground - s * 0.3);
     }
-    Rect(cr, cx - s * 1.08, ground - s * 1.0, cx + s * 1.08, ground - s * 0.88);
-    Rect(cr, cx - s * 0.9, ground - s * 1.06, cx + s * 0.9, ground - s);
+    f.Box(1.08, 0.88, 1);
+    f.Box(0.9, 1, 1.06);
     cairo_fill(cr);
 }
 
 void TvTower(cairo_t* cr, double x, double ground, double h) {
+    // Widths are fractions of the height here, so h serves as both measures.
+    const Frame f{cr, x, ground, h, h};
     Polygon(cr, {{x - h * 0.035, ground},
-                 {x - h * 0.02, ground - h * 0.78},
-                 {x + h * 0.02, ground - h * 0.78},
+                 {x - h * 0.02, f.Level(0.78)},
+                 {x + h * 0.02, f.Level(0.78)},
                  {x + h * 0.035, ground}});
-    Ellipse(cr, x, ground - h * 0.82, h * 0.07, h * 0.06);
-    Rect(cr, x - h * 0.05, ground - h * 0.9, x + h * 0.05, ground - h * 0.82);
-    Rect(cr, x - 1.5, ground - h, x + 1.5, ground - h * 0.88);
+    Ellipse(cr, x, f.Level(0.82), h * 0.07, h * 0.06);
+    f.Box(0.05, 0.82, 0.9);
+    f.Pole(1.5, 0.88, 1);
     cairo_fill(cr);
 }
 
